When a test that talks to the simulated scale through RawHostClient fails, the output seldom says why. A refused connection, a failed send, a short read, a reply whose length disagrees with its size field, unexpected bytes during a quiet period and a connection that stays open all end as a bare false, a short array or nothing. Please make each of these failures state its cause in the test output, with the bytes involved where there are any. Results handed to the tests must stay as they are, because some tests probably provoke these outcomes deliberately.

RawHostClient is the tests' view of what happened at the client's end of the wire, and at present it throws most of that view away. Connect returns the bool from waitForConnected, Send ignores the results of both write and waitForBytesWritten, and Read hands back m_pending.left(count) even when that is shorter than count. The socket knows more at each of these points, but nothing passes it on.

The callers show why this hurts. Tests wrap these calls in checks such as ASSERT_TRUE(client.Connect(...)), EXPECT_TRUE(client.Quiet()) and EXPECT_TRUE(client.WaitClosed()). A failed check of that sort prints only that the value is false. Send is worse, because it returns void: a send that fails shows up later, as a reply that never comes, and points the reader at the wrong call.

The signatures have to stay, since the tests depend on them, so the explanation needs a side channel. I choose qWarning, which belongs to Qt, the library this code already uses, and which by default ends up on the error stream next to the test output. Raising a test failure inside the client is the obvious alternative, but it would turn deliberate outcomes into failures. One test loops on while (!client.Quiet(100)), so a false from Quiet is clearly not always an error. A warning informs without deciding.

The cause itself needs some care. After a timeout on an open connection, errorString() may still describe an earlier wait, so quoting it blindly could mislead. I therefore let Reason look at the socket state first. In ConnectedState the message says that the wait timed out and gives its length, and in any other state it says that the connection is not open and adds errorString(). Connect quotes errorString() directly, because a refused connection and a timed-out one differ exactly there.

Send has one trap. waitForBytesWritten also returns false when there is nothing to write, so an empty array would produce a false alarm if I reported on its result alone. I check bytesToWrite() first and wait only if something is queued. If write does not accept the whole array, Send reports that straight away and skips the wait. A true result from waitForBytesWritten still means only that some bytes have gone out, and I leave that meaning alone, because looping until the buffer is empty would change how long a send can block.

For a short read, the useful facts are how many bytes came, how many were wanted and what they were. Suppose a test calls client.Read(9) for ":WIDEEXE:" and only ":WID" arrives within the default 5000 ms. Today Read returns those four bytes without comment. With the new lines it returns the same four bytes and also prints "RawHostClient: read 4 of 9 bytes [3a 57 49 44]: timed out after 5000 ms". If the scale had closed the connection instead, the last part would say that the connection is not open.

ReadReply needs its own message, because the size comes from the reply. Take a fixed part whose size field holds 5. BlockSize() adds two and gives 7, so the second read asks for 30 + 7 - 51, which is -14 bytes. QByteArray::left treats a negative length as zero, so nothing is added and the packet stays at 51 bytes. Today the caller gets a view whose Complete() is false and no hint of the reason. Read stays silent about it as well, since zero bytes is not fewer than -14.

With the new lines the returned view has the same bytes, and the warning says that the reply has 51 bytes where its size field gives 37, followed by the 21 header bytes in hex. I use Complete() as the condition, so the same message also covers a body that stops early. In that case two lines appear, one from Read with the cause and one from ReadReply with the header. I accept the repetition, because each line adds something that the other lacks.

Quiet returns false for two different reasons, noise and a lost connection, and the caller cannot tell them apart. I split the final condition so that each gets its own text. The order of the checks keeps the result the same: bytes already in m_pending or in the socket still give false without waiting, and otherwise the wait runs as before. The noise is read with peek(), because a message must not consume bytes that a later Read should return. The loop on Quiet(100) will print a line for each noisy pass, which is a fair price for seeing the bytes in the other tests.

Dumping whole packets would bury the useful part, since the size field allows a body of many thousands of bytes. Hex shows at most 64 bytes and adds dots when there are more. For Quiet I peek one byte beyond that limit, so the dots also appear when the noise sits entirely in the socket. The full count stands in the message anyway. Brackets around the dump keep an empty one readable as [].

WaitClosed keeps its early true for an unconnected socket and its result from waitForDisconnected. Only the false path gains a message, which names the wait that was given. I keep it that plain because the state after a failed wait can be ConnectedState or a closing one, and "not closed" is correct for both. The comment at the top of the file should also mention the warnings, so that nobody takes them for a failed check.

A test for this can install a Qt message handler and pin three things. A short read should return its bytes and produce one warning with both counts. Quiet with a byte waiting should return false, warn, and leave that byte for the next Read. Sending an empty array on an open connection should produce no warning. I would not pin the errorString() part, because its wording belongs to Qt and the platform. What remains to be checked is whether any test run treats Qt warnings as fatal; I think that unlikely.

@@ -3,10 +3,15 @@
  * out of the byte stream. Bytes that arrive beyond what a read asked for stay in m_pending, and
  * the next read starts with them. A reply is read in two steps, since its length is known only
  * once the fixed part is in.
+ *
+ * What goes wrong is told in a Qt warning, since the return values do not say why. A warning is
+ * no verdict: some tests want the very outcome that it tells of.
  */
 #include "tests/fakescale/RawHostClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QString>
 
 namespace fakescale::test {
 namespace {
@@ -19,6 +24,30 @@
     const int shift = order == 'N' ? 8 * (width - 1 - i) : 8 * i;
     out.append(char((value >> shift) & 0xFF));
   }
+}
+
+constexpr int kShownBytes = 64;  // the most that one message shows
+
+void Report(const QString& text)
+{
+  qWarning().noquote() << "RawHostClient:" << text;
+}
+
+QString Hex(const QByteArray& bytes)
+{
+  QString hex = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+  if (bytes.size() > kShownBytes)
+    hex += QStringLiteral(" ...");
+  return hex;
+}
+
+// Why a wait was in vain. While the connection is up, the time ran out; errorString() may then
+// still tell of an earlier wait, so it is left out.
+QString Reason(const QTcpSocket& socket, int waitMs)
+{
+  if (socket.state() == QAbstractSocket::ConnectedState)
+    return QStringLiteral("timed out after %1 ms").arg(waitMs);
+  return QStringLiteral("connection not open (%1)").arg(socket.errorString());
 }
 
 }  // namespace
@@ -63,13 +92,25 @@
 bool RawHostClient::Connect(const QHostAddress& address, quint16 port)
 {
   m_socket.connectToHost(address, port);
-  return m_socket.waitForConnected(kWaitMs);
+  if (m_socket.waitForConnected(kWaitMs))
+    return true;
+  Report(QStringLiteral("cannot connect to %1 port %2: %3")
+             .arg(address.toString())
+             .arg(port)
+             .arg(m_socket.errorString()));
+  return false;
 }
 
 void RawHostClient::Send(const QByteArray& bytes)
 {
-  m_socket.write(bytes);
-  m_socket.waitForBytesWritten(kWaitMs);
+  const bool queued = m_socket.write(bytes) == bytes.size();
+  // With nothing left to write the wait would give false too, and that is no failure.
+  if (queued && (m_socket.bytesToWrite() == 0 || m_socket.waitForBytesWritten(kWaitMs)))
+    return;
+  Report(QStringLiteral("could not send %1 bytes [%2]: %3")
+             .arg(bytes.size())
+             .arg(Hex(bytes))
+             .arg(Reason(m_socket, kWaitMs)));
 }
 
 QByteArray RawHostClient::Read(int count, int waitMs)
@@ -85,6 +126,13 @@
   }
   const QByteArray taken = m_pending.left(count);
   m_pending.remove(0, taken.size());
+  if (taken.size() < count) {
+    Report(QStringLiteral("read %1 of %2 bytes [%3]: %4")
+               .arg(taken.size())
+               .arg(count)
+               .arg(Hex(taken))
+               .arg(Reason(m_socket, waitMs)));
+  }
   return taken;
 }
 
@@ -94,8 +142,16 @@
   if (packet.size() < 51)
     return ReplyView(packet);
   const ReplyView head(packet);
+  // A size too small for the header asks for less than nothing here, and Read adds no bytes.
   packet += Read(30 + head.BlockSize() - 51);
-  return ReplyView(packet);
+  const ReplyView reply(packet);
+  if (!reply.Complete()) {
+    Report(QStringLiteral("reply has %1 bytes where its size field gives %2, header [%3]")
+               .arg(packet.size())
+               .arg(30 + reply.BlockSize())
+               .arg(Hex(packet.mid(30, 21))));
+  }
+  return reply;
 }
 
 ReplyView RawHostClient::Exchange(const Request& request)
@@ -107,17 +163,31 @@
 bool RawHostClient::Quiet(int waitMs)
 {
   // Bytes left over from an earlier read count as noise too.
-  if (!m_pending.isEmpty() || m_socket.bytesAvailable() > 0)
+  if (m_pending.isEmpty() && m_socket.bytesAvailable() == 0)
+    m_socket.waitForReadyRead(waitMs);
+  const qint64 noise = m_pending.size() + m_socket.bytesAvailable();
+  if (noise > 0) {
+    // peek() leaves the bytes for the next read.
+    Report(QStringLiteral("expected quiet, but %1 bytes are waiting [%2]")
+               .arg(noise)
+               .arg(Hex(m_pending + m_socket.peek(kShownBytes + 1))));
     return false;
-  m_socket.waitForReadyRead(waitMs);
-  return m_socket.bytesAvailable() == 0 && m_socket.state() == QAbstractSocket::ConnectedState;
+  }
+  if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    Report(QStringLiteral("expected quiet, but: %1").arg(Reason(m_socket, waitMs)));
+    return false;
+  }
+  return true;
 }
 
 bool RawHostClient::WaitClosed(int waitMs)
 {
   if (m_socket.state() == QAbstractSocket::UnconnectedState)
     return true;
-  return m_socket.waitForDisconnected(waitMs);
+  if (m_socket.waitForDisconnected(waitMs))
+    return true;
+  Report(QStringLiteral("connection not closed after %1 ms").arg(waitMs));
+  return false;
 }
 
 }  // namespace fakescale::test
